On a terminal, the progress line shows the time left while a step runs, but once the step's pages are through it says nothing about how long they took. For steps that run a second or longer, the finished progress line should state that time, so people can compare runs without switching to the verbose log.

The terminal's `progress` formats the step, the page counts, the percentage and the rate into a fixed buffer. It then appends the time left, but only when pages remain, at least one is done and `taken` has reached 1.0. When the last page arrives, `last` rules that suffix out, so the line ends at the rate. That is also the line that `endLine()` leaves standing in a run without a board, and there the reader has to work the duration out from the rate. The value is already at hand: `taken` is computed from `view.stepStart` just above.

I put the choice of suffix into one small helper that returns the time left, the time taken or nothing. Adding a second branch beside the existing `snprintf` would repeat its offset and remaining-size arithmetic. Joining the suffix as a `std::string` removes that arithmetic, and the buffer then only holds the part up to the rate. Overriding `stepTook` is the other candidate, but that event comes when the step ends, and by then `endLine()` has closed the progress line, so the duration would need a line of its own.

Take 256 pages of 256 bytes, finished after 8 seconds, in a step whose text is "write". The present line is `write 256/256 100%  8.0 KiB/s`, and the new one is `write 256/256 100%  8.0 KiB/s  in 8.00 s`. At 64 of 256 pages after 2 seconds, both versions end in `6 s left`, because the estimate uses the same formula.

I keep the one-second threshold for both suffixes, since `in 0.02 s` is noise, so a quick step's line stays as it is. With no page done and some remaining, the helper returns nothing, which also avoids dividing by zero. On the board the finished text goes through `drawRow` like any other, so a pad's row shows the duration until something else is drawn there. A test should set `stepStart` back by several seconds, then check for `in` on the last page and `left` before it, and for neither when the step has only just begun.

@@ -175,17 +175,11 @@
         const unsigned percent = total > 0 ? static_cast<unsigned>(done * 100 / total) : 100;
         const double taken = std::chrono::duration<double>(now - view.stepStart).count();
         const double rate = taken > 0 ? static_cast<double>(done * loader::PageSize) / 1024.0 / taken : 0.0;
-        char line[192];
-        int length = std::snprintf(line, sizeof line, "%s %zu/%zu %3u%%  %.1f KiB/s", stepText(step), done, total,
-                                   percent, rate);
-        // The time left once the pages so far tell a pace (a second's worth).
-        if (!last && done > 0 && taken >= 1.0 && length > 0 && static_cast<std::size_t>(length) < sizeof line) {
-            const double left = taken / static_cast<double>(done) * static_cast<double>(total - done);
-            std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "  %s left",
-                          timeLeftText(left).c_str());
-        }
+        char head[192];
+        std::snprintf(head, sizeof head, "%s %zu/%zu %3u%%  %.1f KiB/s", stepText(step), done, total, percent, rate);
+        const std::string line = head + timing(taken, done, total);
         if (onBoard(view)) return drawRow(view, line);
-        std::fprintf(out_, "\r\033[K%s", line);
+        std::fprintf(out_, "\r\033[K%s", line.c_str());
         std::fflush(out_);
         lineOpen_ = true;
         if (last) endLine();
@@ -222,6 +216,15 @@
 
 private:
     bool onBoard(const View& view) const { return view.pad && board_; }
+    // What follows the rate once the step has run for a second (enough to
+    // tell a pace): the time left, or the time taken when all pages are through.
+    static std::string timing(double taken, std::size_t done, std::size_t total) {
+        if (taken < 1.0) return "";
+        if (done == total) return "  in " + seconds(taken);
+        if (done == 0) return "";
+        const double left = taken / static_cast<double>(done) * static_cast<double>(total - done);
+        return "  " + timeLeftText(left) + " left";
+    }
     void drawRow(const View& view, const std::string& text) {
         // Up to the pad's line, rewrite it, and back below the board.
         const std::size_t up = rows_ - view.row;
